When a journal listing runs past one page, the later pages carry no heading. Rows continue under no column heads, with no journal name or page number, so a loose sheet cannot be identified and its debits and credits are easy to confuse. Pages after the first should show the heading line, the journal's name marked as continued, "Page n of m", the column heads, and the debits and credits brought forward from the earlier pages. The first page must print as it does now. Later pages will hold fewer rows, so long listings may need more pages.

The column heads are placed in the title band, between two rules of dashes, directly under the "DATE : DATE" line. A title band prints on the first page only, and the detail band that follows supplies nothing but rows. A second page therefore starts with a day, a JEV number, an account and one or two amounts at the very top of the printable area. Nothing there says which amount is the debit, which journal it belongs to or which sheet it is.

The need is a band for the later pages. The report layer offers two: a column header, which prints on every page, and a page header, whose printOn can be set to AllButFirstPage. The column header is tempting, because I could move the heads out of the title and have them everywhere. That would also change which band the first page's heads belong to, and anything that reads the page model by band would notice. With the page header, the first page keeps its title band as it is, and a listing that fits on one page gets nothing new.

The heads then have to appear in two bands, and I do not want two copies of eight label calls that can drift apart. I put them in placeColumnHeads, which takes a band and a starting y and returns the y just below the closing rule. In the title, the "DATE : DATE" line stands at 60, so the block starts at 76, the heads are at 92 and the second rule is at 108. The returned value is 108 + 15 + 2 = 125, which is the height the title has today. The comment above the title explains that arithmetic in terms of where y ends, so it has to be reworded.

The new header is compact. Heading1 is on the left at 0 with the page number on the right, and the journal's name with "(CONTINUED)" is at 18. The heads start at 36 and the helper returns 85, where the brought-forward line goes, so the band is 100 units high. I leave out the office line and the date line, because the heading line and the journal's name already identify a sheet and each further line costs a row on every later page.

That cost deserves a number. Letter is 11 inches high, and half-inch margins leave 10 inches, or 960 units. A later page holds 64 rows of 15 units today and 57 under the new header, since 860 divided by 15 is 57 and a fraction. Some long listings will therefore gain a page. I accept that, because the extra sheet is one that can be read by itself.

For the brought-forward amounts, a sum element in the page header looks like the shortest route, since outside a group footer it is documented as covering every row so far. What "so far" means when a row has just caused the page break is less clear, and an error of one row here would be a wrong figure on an accounting print. The before-print hook is given pageFirstRow, the row the page starts with, so I sum the rows with a smaller index. That states exactly which rows are meant.

Take 100 rows with a debit of 500.00 each. The first page has 835 units below its title and holds 55 rows. The second page starts with the row at index 55. Today that row is the first thing printed there. With the change, the hook sees pageFirstRow equal to 55, adds rows 0 to 54 and prints 27,500.00 in the debit column, padded to twelve characters by "%12.2n". The 45 rows left on that page add 22,500.00, which brings the reader to the 50,000.00 in TOTALS.

The edge case is a listing of exactly 55 such rows. They fill 825 of the 835 units, and the 40-unit summary does not fit in the remaining 10, so it should move to a page of its own. No row is left for that page, and pageFirstRow is then -1. Used directly as a loop bound, -1 would bring forward zero above a total of 27,500.00. The hook treats a negative value as the full row count, so the brought-forward line and TOTALS both show 27,500.00.

The hook sums from row 0 each time and does not keep a running amount between pages. That repeats some additions, but a journal listing has few pages, and the result does not depend on how often or in what order the layout calls the hook. The hook reads the rows through the context's RowSource, so it captures nothing from the function.

The amounts brought forward should look like the totals: bold, right-aligned and in the same format. The summary writes that out twice today, so I move the format into amountText and the placing into placeAmount and use both in the two bands. TotalDebit and TotalCredit keep their names, positions and texts. The new elements are called ForwardDebit and ForwardCredit, so a search for the totals by name still finds only the totals.

The right edges 6.18 and 7.34 already appear in the heads, the detail fields and the totals. A fourth use as bare numbers would make it easy to move one and miss another, so they become kDebitEdge and kCreditEdge, and the caption's 4.51 becomes kCaptionEdge. "BROUGHT FORWARD" is 15 characters, or 1.25 inches at 12 characters to the inch, which exceeds the default element width of 1.2. I give that caption 1.5 inches. The page number gets the same width, so that three-digit page counts fit. TOTALS keeps the default.

The function's signature does not change, so the reports window, which passes the heading line and the journal's name, needs nothing. The continued header uses those same two strings. If the name is RECAPITULATION, later pages say "RECAPITULATION (CONTINUED)".

A test should lay out a table long enough for two pages and check that ForwardDebit and ForwardCredit each appear once, on the second page, with the sums of the rows before that page's first row. It should also check that the second page has the column heads. The case where the summary stands alone deserves its own check, comparing ForwardDebit with TotalDebit. A short listing should have no items in the page header band. I would take the page's first row from the page model and not hard-code 55, so that the test follows the layout if a band height changes.

@@ -1,12 +1,14 @@
 /*
  * Turns a filled table of journal lines into laid-out Letter pages: a title band carries the
- * headings, the detail band prints the table's rows, and a summary band carries the totals. Fields
+ * headings, a page header repeats them in short on the later pages with the amounts brought forward,
+ * the detail band prints the table's rows, and a summary band carries the totals. Fields
  * find their data by column name, so the names here must match the table's definition. The totals
  * are summed over the whole table before layout starts, so the table must be complete by then.
  */
 #include "legacy/JournalPrint.h"
 
 #include "legacy/JournalGrids.h"
+#include "platform/db/Currency.h"
 #include "platform/report/Printf.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportFonts.h"
@@ -21,6 +23,10 @@
 // change it together with the margins.
 constexpr qreal kWidth = 7.5 * kDpi;
 constexpr qreal kLine = 15;
+// Right edges in inches: the caption of a line of sums, and the two amount columns.
+constexpr qreal kCaptionEdge = 4.51;
+constexpr qreal kDebitEdge = 6.18;
+constexpr qreal kCreditEdge = 7.34;
 const QString kRule(88, u'-');
 
 qreal in(qreal inches) {
@@ -34,9 +40,39 @@
 
 // An element whose right edge stands at `rightEdge` inches.
 QRectF rightAt(qreal rightEdge, qreal y, qreal width = 1.2) {
-    // Giving the right edge lines up a column's head, amounts and total: 6.18 with the default
+    // Giving the right edge lines up a column's head, amounts and total: kDebitEdge with the default
     // width starts at 4.98 inches, just clear of the account name, which ends at 4.92.
     return {in(rightEdge - width), y, in(width), kLine};
+}
+
+// Places the column heads between two rules, from `y` down; returns the y below them.
+qreal placeColumnHeads(report::Band& band, qreal y) {
+    band.label(kRule, {0, y, kWidth, kLine}).withFont(draft());
+    y += 16;
+    band.label(QStringLiteral("Date"), {in(0.08), y, in(0.5), kLine}).withFont(draft());
+    band.label(QStringLiteral("JEV No."), {in(0.58), y, in(1.1), kLine}).withFont(draft());
+    band.label(QStringLiteral("Acct Code"), {in(1.75), y, in(0.7), kLine}).withFont(draft());
+    band.label(QStringLiteral("Account"), {in(2.42), y, in(2.5), kLine}).withFont(draft());
+    band.label(QStringLiteral("Debit"), rightAt(kDebitEdge, y)).withFont(draft()).right();
+    band.label(QStringLiteral("Credit"), rightAt(kCreditEdge, y)).withFont(draft()).right();
+    y += 16;
+    band.label(kRule, {0, y, kWidth, kLine}).withFont(draft());
+    return y + kLine + 2;
+}
+
+QString amountText(Currency amount) {
+    return report::printfAmount(QStringLiteral("%12.2n"), amount);
+}
+
+void placeAmount(report::Band& band, const QString& name, qreal rightEdge, qreal y, const QString& text) {
+    band.label(text, rightAt(rightEdge, y)).named(name).withFont(draft(true)).right();
+}
+
+// The sum of `field` over the first `count` rows, as it prints.
+QString forwardText(const report::RowSource& rows, const QString& field, int count) {
+    Currency total = Currency::fromPesos(0);
+    for (int row = 0; row < count; ++row) total += rows.amount(row, field);
+    return amountText(total);
 }
 
 } // namespace
@@ -59,7 +95,7 @@
     r.printTime = h.Printed;
 
     // The height is set only after the last element is placed. y moves down inside the label
-    // calls, so their order matters; it ends at 108, giving 108 + 15 + 2 = 125 units.
+    // calls, so their order matters; the column heads start at 76 and end the band at 125 units.
     report::Band& title = r.titleBand.emplace(0);
     qreal y = 0;
     title.label(h.Heading1, {0, y, kWidth, kLine + 2})
@@ -74,16 +110,29 @@
         .center()
         .withFont(draft(true));
     title.label(QStringLiteral("DATE : DATE"), {0, y += 24, in(3), kLine}).withFont(draft());
-    title.label(kRule, {0, y += 16, kWidth, kLine}).withFont(draft());
-    y += 16;
-    title.label(QStringLiteral("Date"), {in(0.08), y, in(0.5), kLine}).withFont(draft());
-    title.label(QStringLiteral("JEV No."), {in(0.58), y, in(1.1), kLine}).withFont(draft());
-    title.label(QStringLiteral("Acct Code"), {in(1.75), y, in(0.7), kLine}).withFont(draft());
-    title.label(QStringLiteral("Account"), {in(2.42), y, in(2.5), kLine}).withFont(draft());
-    title.label(QStringLiteral("Debit"), rightAt(6.18, y)).withFont(draft()).right();
-    title.label(QStringLiteral("Credit"), rightAt(7.34, y)).withFont(draft()).right();
-    title.label(kRule, {0, y += 16, kWidth, kLine}).withFont(draft());
-    title.height = y + kLine + 2;
+    title.height = placeColumnHeads(title, y + 16);
+
+    // The title prints on the first page only; this band heads the pages after it.
+    report::Band& later = r.pageHeader.emplace(0);
+    later.printOn = report::PrintOn::AllButFirstPage;
+    later.label(h.Heading1, {0, 0, in(5.8), kLine}).withFont(draft(true));
+    later.system(report::SystemData::PageNofM, rightAt(kCreditEdge, 0, 1.5)).withFont(draft()).right();
+    later.label(h.JournalName + QStringLiteral(" (CONTINUED)"), {0, 18, kWidth, kLine}).withFont(draft(true));
+    const qreal forwardY = placeColumnHeads(later, 36);
+    later.label(QStringLiteral("BROUGHT FORWARD"), rightAt(kCaptionEdge, forwardY, 1.5))
+        .withFont(draft(true))
+        .right();
+    placeAmount(later, QStringLiteral("ForwardDebit"), kDebitEdge, forwardY, {});
+    placeAmount(later, QStringLiteral("ForwardCredit"), kCreditEdge, forwardY, {});
+    later.height = forwardY + kLine;
+    later.beforePrint = [](report::BandContext& c) {
+        // A page left with only the totals has no first row: every row stands before it.
+        const int before = c.pageFirstRow < 0 ? c.rows->count() : c.pageFirstRow;
+        c.element(QStringLiteral("ForwardDebit")).text =
+            forwardText(*c.rows, QStringLiteral("Debit"), before);
+        c.element(QStringLiteral("ForwardCredit")).text =
+            forwardText(*c.rows, QStringLiteral("Credit"), before);
+    };
 
     r.detail.height = kLine;
     // Only the day of the month prints: 15 June shows as 15.
@@ -92,24 +141,20 @@
     r.detail.field(QStringLiteral("JevNum"), {in(0.58), 0, in(1.15), kLine}).withFont(draft());
     r.detail.field(QStringLiteral("AcctCode"), {in(1.75), 0, in(0.65), kLine}).withFont(draft());
     r.detail.field(QStringLiteral("Account"), {in(2.42), 0, in(2.5), kLine}).withFont(draft());
-    r.detail.field(QStringLiteral("Debit"), rightAt(6.18, 0), kLegacyAmountFormat).withFont(draft()).right();
-    r.detail.field(QStringLiteral("Credit"), rightAt(7.34, 0), kLegacyAmountFormat).withFont(draft()).right();
+    r.detail.field(QStringLiteral("Debit"), rightAt(kDebitEdge, 0), kLegacyAmountFormat)
+        .withFont(draft())
+        .right();
+    r.detail.field(QStringLiteral("Credit"), rightAt(kCreditEdge, 0), kLegacyAmountFormat)
+        .withFont(draft())
+        .right();
 
     report::Band& summary = r.summary.emplace(40);
     summary.label(kRule, {0, 0, kWidth, kLine}).withFont(draft());
-    summary.label(QStringLiteral("TOTALS"), rightAt(4.51, 18)).withFont(draft(true)).right();
-    summary
-        .label(report::printfAmount(QStringLiteral("%12.2n"), journal.sum(QStringLiteral("Debit"))),
-               rightAt(6.18, 18))
-        .named(QStringLiteral("TotalDebit"))
-        .withFont(draft(true))
-        .right();
-    summary
-        .label(report::printfAmount(QStringLiteral("%12.2n"), journal.sum(QStringLiteral("Credit"))),
-               rightAt(7.34, 18))
-        .named(QStringLiteral("TotalCredit"))
-        .withFont(draft(true))
-        .right();
+    summary.label(QStringLiteral("TOTALS"), rightAt(kCaptionEdge, 18)).withFont(draft(true)).right();
+    placeAmount(summary, QStringLiteral("TotalDebit"), kDebitEdge, 18,
+                amountText(journal.sum(QStringLiteral("Debit"))));
+    placeAmount(summary, QStringLiteral("TotalCredit"), kCreditEdge, 18,
+                amountText(journal.sum(QStringLiteral("Credit"))));
 
     // The report keeps a pointer to this local row source, so layout() must run before the
     // function returns.
